ChildProcess cannot tell that a child has ended once its exit status is gone, as happens when the test process has SIGCHLD ignored or other code in it has already waited for the child. It then looks as if it runs forever: waitForExit uses up its whole limit, and signal and the destructor still signal a pid that is no longer ours. Such a child should count as ended at once, with status 127 as a shell's wait gives, and its pid should be left alone. An interrupted wait in the destructor should be resumed, and children should start with default SIGCHLD handling.

The root of the problem is the test in reaped. It calls waitpid with WNOHANG and returns false whenever the result differs from pid_. That comparison merges two different answers. A result of 0 means that the child is still running, while -1 means that the call failed. When the failure is ECHILD, this process has no such child to wait for, so asking again cannot give a better answer.

There are two ordinary ways to get there. If SIGCHLD is ignored, the system discards a child's status as soon as it ends. An ignored signal stays ignored across exec, so the test program can inherit that state from whatever launched it without any test asking for it. The other way is code in the same process that waits for any child, or for this pid, and takes the status first.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present code waitpid returns -1, which is not pid_, so reaped returns false on this poll and on later ones. waitForExit polls reaped every 10 ms, so with its default limit of 120 seconds it spends two minutes on a program that has already finished, and then reports that the child did not end in time. That is misleading as well as slow, because the person reading the failure looks for a hang.

The pid is the second half of the problem. signal checks only status_ before it calls kill, the destructor checks only status_ and that pid_ is positive, and status_ stays empty for a lost child. Once the system has released the pid it may give it to another process, so a SIGTERM or SIGKILL meant for our child can reach something unrelated. That is unlikely on any single run, but a test helper should not depend on it.

I want to put the interpretation of waitpid in one function, collectStatus, which both reaped and the destructor use. It returns none for 0, the translated status when the pid was collected, and 127 when waitpid fails for a reason other than an interruption. With pid_ and WNOHANG or 0 as the arguments, ECHILD is the failure I expect there. The child from the example above then gives 127 on the first poll after it ends, and reaped returns true.

I choose 127 because a shell's wait gives that status for a pid it does not know as its child, and the present code already follows the shell in adding 128 to a signal number. It is not zero, so a test that expects success still fails, only promptly. A program can also exit with 127 by itself, and the two cases then look the same. I accept that, since the public interface has one integer for the result and the constant's comment says what the value means.

Throwing from reaped would give a clearer message, and the constructor already throws std::runtime_error when spawning fails. However, owners of a ChildProcess probably stop it from their own destructors, where an exception would end the whole test program. Returning none from waitForExit at once would be wrong too, because its contract ties that result to a child that did not end within the limit and was killed.

I also considered setting SIGCHLD back to its default in the test process when a child is started. That would preserve the status in the first case, but it changes process-wide state behind the tests' backs, and it does nothing when other code collects the child. For the child itself the choice is simpler. The constructor already gives it default handling of SIGINT, SIGTERM and SIGPIPE, and SIGCHLD belongs in that set, because a child that inherits it as ignored loses the statuses of its own children in the same way.

signal needs a different check, since it is const and must not collect the child. It can ask waitid with WEXITED, WNOHANG and WNOWAIT, which succeeds for a child that is running or waiting to be collected and leaves it collectable. If that call fails, the signal is not sent. A small window remains between the check and the kill when SIGCHLD is ignored, because the child may end just there. Closing it would take a different handle on the process than a pid, which is more than this helper needs.

The destructor can start with reaped, which settles the state before any kill. If the child is still running, it gets SIGKILL and a blocking wait. Today that wait is a single waitpid call whose result is dropped, so a signal handler installed without SA_RESTART can interrupt it. The child is then left as a zombie, and the folder is removed while the child may not be gone yet. collectStatus repeats the call on EINTR, so the removal comes after the wait has really finished.

The ordinary results must not move. A child that exits with 3 gives 3 before and after, and one ended by SIGTERM, number 15, gives 143 in both cases, because the same expression translates the status. While the child runs, waitpid returns 0 and reaped still returns false. A child that has ended but has not been collected still passes the check in signal, and the kill has no effect on it, as today.

A test should ignore SIGCHLD, run a program that exits with 0, and expect waitForExit to give 127 well before its limit, restoring the old handling afterwards. A second one can leave SIGCHLD alone, collect the child through pid() with its own waitpid, and then expect reaped to be true and waitForExit to give 127. Beside these I would pin an ordinary exit status and the 143 after SIGTERM. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * argument list and an environment from the test's own, with TMPDIR pointing at the child's
  * folder. It then points the standard descriptors at files there and gives the child the default
  * handling of common signals. Once reaped finds that the child has ended, it keeps the exit status
- * in status_; signal and the destructor check it before they touch the pid. waitForExit polls
- * reaped every 10 ms, and the output readers read the files afresh on each call.
+ * in status_, or 127 when the system no longer has that status. signal and the destructor make
+ * sure that the pid is still a child of the test before they touch it. waitForExit polls reaped
+ * every 10 ms, and the output readers read the files afresh on each call.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,43 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The status of a child that has ended without leaving one to collect. A shell's `wait` gives the
+// same for a pid that it does not know as its child.
+constexpr int lostChildStatus = 127;
+
+// Collects the child `pid` once it has ended and gives its exit status, or 128 plus the number of
+// the signal that ended it. With WNOHANG in `options` the result is none while the child runs;
+// without it the call waits for the end.
+//
+// The status is lost when SIGCHLD is ignored or when other code in the test has waited for the
+// child. waitpid then fails with ECHILD, now and on every later call, so the child counts as ended.
+std::optional<int> collectStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == 0) {
+        return std::nullopt;
+    }
+    if (collected == -1) {
+        return lostChildStatus;
+    }
+    // A child ended by SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether `pid` is a child of this process that runs or has yet to be collected. WNOWAIT leaves an
+// ended child to be collected later.
+bool isOwnChild(pid_t pid) {
+    siginfo_t info = {};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) {
+    // With SIGCHLD ignored the child would lose the exit statuses of its own children.
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) {
         sigaddset(&defaults, number);
     }
     // The empty mask and the default handling take effect only with both flags set.
@@ -157,31 +197,26 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once status_ is set the pid has been reaped, so it is not killed again.
-    if (!status_ && pid_ > 0) {
+    // A pid that has been collected, here or by other code, may belong to another process by now,
+    // so only a child that still runs is killed.
+    if (pid_ > 0 && !reaped()) {
         ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        ::waitpid(pid_, &ignored, 0);
+        status_ = collectStatus(pid_, 0);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 bool ChildProcess::reaped() {
-    if (status_) {
-        return true;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        return false;
-    }
-    // A child ended by SIGTERM (15) gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    if (!status_) {
+        status_ = collectStatus(pid_, WNOHANG);
+    }
+    return status_.has_value();
 }
 
 void ChildProcess::signal(int number) const {
-    if (!status_) {
+    // status_ alone does not tell of a child whose status was lost since the last call of reaped.
+    if (!status_ && isOwnChild(pid_)) {
         ::kill(pid_, number);
     }
 }
